The record-and-playback test against an opponent runs only course direction 0, and it never compares the race times or the frame in which the race is decided. A playback that goes wrong in the reverse direction, or that shows different lap section times, would not be caught directly. Cover both directions for the same three rivals, and check that the playback keeps the recorded times and deciding frame.

ARecordedRacePlaysBackWithTheSameOpponent loops over the rivals -1, 1 and 20, and both of its RaceAgainst calls pass a literal 0 as the direction. The recording and its playback are therefore only compared for one way round the course. The reverse direction uses a different driving line and a different grid start, so the opponent's inputs to the race differ there. Playing a race back in that direction is worth its own check.

The second gap is in what the test compares. It checks the trajectory hash, each frame's hash, the result and opponentFinishFrame, but not totalMs, sectionsMs or resultFrame. The race clock counts race frames instead of wall time precisely so that a recorded race and its playback keep the same times. That promise deserves a direct check, because a wrong section time should fail with the section's number and not depend on whether some hash happens to notice it.

I build a small list of direction and rival pairs and keep a single loop over it, in the same way as the file's other table of cases. A nested loop around the existing body would also work, but it would indent every check one level deeper for no gain. The direction goes into SCOPED_TRACE and into the replay's file name, so a failure names its case and each recording has its own file. Rival 20 in direction 0, for example, records to replay_21.dat today. With the change it records to replay_0_21.dat, and its reverse race, which does not run at all today, records to replay_1_21.dat. Level 6 and the playback's kit seed of 12345 stay as they are, since the differing seed is what shows that the race draws only from its own generator.

Not every field of RaceRunResult is safe to compare. A playback ends itself soon after the result, while the recorded race may run on longer, so opponentSpeed, opponentGoalPasses and opponentPhasesSeen could rightly differ when the opponent is still driving at that point. The times do not have this problem, because the total is frozen once the player's car is past the goal. The deciding frame is fixed as soon as the result stands. I leave the opponent's end-state fields out for that reason.

Equality alone could pass on empty values: two races that never finish would both report a resultFrame of -1, and two clocks that never ran would both report 0. I therefore require the recorded resultFrame to be at least 0 and the recorded totalMs to be above 0 alongside the comparisons. The four sections are compared one by one, so a shift of time from one section to the next fails even when the total still agrees. The cost is running time: the test goes from three recordings and three playbacks to six of each, which I accept for covering the reverse direction with all three rivals.

@@ -77,15 +77,22 @@
 }
 
 TEST_F(OpponentRaceTest, ARecordedRacePlaysBackWithTheSameOpponent) {
-  // A street rival, rival 1 (which draws the rival it races as) and rival 20
-  // (its special action and fades).
-  for (int rival : {-1, 1, 20}) {
-    SCOPED_TRACE("rival " + std::to_string(rival));
-    const std::string file = dir_.path + "/replay_" + std::to_string(rival + 1) + ".dat";
-    const RaceRunResult recorded = RaceAgainst(0, rival, 6, file);
+  struct Case {
+    int direction, rival;
+  };
+  // In both directions a street rival, rival 1 (which draws the rival it races
+  // as) and rival 20 (its special action and fades).
+  std::vector<Case> cases;
+  for (int direction = 0; direction <= 1; ++direction)
+    for (int rival : {-1, 1, 20}) cases.push_back({direction, rival});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " rival " + std::to_string(c.rival));
+    const std::string file =
+        dir_.path + "/replay_" + std::to_string(c.direction) + "_" + std::to_string(c.rival + 1) + ".dat";
+    const RaceRunResult recorded = RaceAgainst(c.direction, c.rival, 6, file);
     // The kit's own random numbers differ: the race draws only from its own
     // generator, whose seed the recording keeps.
-    const RaceRunResult played = RaceAgainst(0, rival, 6, "", file, 12345);
+    const RaceRunResult played = RaceAgainst(c.direction, c.rival, 6, "", file, 12345);
     ASSERT_TRUE(played.error.empty());
     EXPECT_EQ(played.hash, recorded.hash);
     ASSERT_EQ(played.frameHashes.size(), recorded.frameHashes.size());
@@ -93,6 +100,15 @@
       ASSERT_EQ(played.frameHashes[f], recorded.frameHashes[f]) << "first differing frame " << f;
     EXPECT_EQ(played.result, recorded.result);
     EXPECT_EQ(played.opponentFinishFrame, recorded.opponentFinishFrame);
+    // The race clock counts race frames: the playback is decided in the same
+    // frame and keeps the recorded times. (The opponent's state at the end is
+    // not compared: a playback ends itself soon after the result.)
+    ASSERT_GE(recorded.resultFrame, 0);
+    EXPECT_EQ(played.resultFrame, recorded.resultFrame);
+    EXPECT_GT(recorded.totalMs, 0);
+    EXPECT_EQ(played.totalMs, recorded.totalMs);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(played.sectionsMs[s], recorded.sectionsMs[s]) << "section " << s;
   }
 }
 
